The parameter values that the meter views follow report movement that did not happen. What a slot held as its earlier value before the display's first update comes back as a rise or fall on the next update with new values. While any parameter keeps moving, others that have stopped, or never moved, can go on reporting changed and redraw their views. New values that move no parameter still restart the glide. Views should see only real edges, each shown value should come to rest on its own, and unchanged values should start no glide.

The work is in `updateParameterValues`, the step that turns the host's packed slots into target values, shown values and the per-frame flags. Three things in it produce movement that never happened. They share one cause: the function does not finish with a value once that value has been used. A slot read on the first call is not marked as read, and a shown value that has arrived is not held in place.

The first call is the simplest case. While `firstValuesPending` is set, each parameter jumps to `latestOf (slots[i].load())` and the earlier half is ignored. The slot itself is left as it was, though, so the ignored half is still there on the next call with new values. That call compares the halves, finds them different and applies the old earlier value as if it had just arrived.

Take a slot holding latest 0.7 and earlier 0. The first call shows 0.7. On the next call with new values, perhaps caused by another parameter, the present code applies 0 and then 0.7. The parameter therefore reports a fall and a rise in one frame although it never moved. With the slot taken on the first call, it holds 0.7 in both halves afterwards, and the next call applies 0.7 twice to a target that is already 0.7.

This matters most for Reset Meters, because a rise of that parameter restarts every meter in the same frame. A leftover pair in its slot can therefore clear measurements the user wanted to keep. The other parameters only pass a false edge to whichever views watch for one, which is less harmful but just as wrong.

The second problem is in the glide. One `valueAnimation` serves every parameter, and each frame that brings new values restarts it. The snap to the targets happens only when no glide runs or the glide value reaches 1.0. If one parameter is automated without a pause, that point never comes, and a parameter that stopped long ago keeps approaching its target in ever smaller steps. Until it is exactly equal, `shownChanged` stays set for it.

With a decay factor of 0.5 as a round example, a value going from 0 to 1 shows 0.5, 0.75, 0.875 and so on. After 14 frames it is about 0.99994, still unequal to 1, so the present code reports it changed again on the frame after that. With a settle distance of 0.0001 the remainder after 13 frames is about 0.00012, which is still too large, and after 14 frames it is about 0.00006. The value then becomes exactly 1, and on frame 15 the flag stays clear.

The same arithmetic also disturbs parameters that never moved. `vQNT_vsMulsMulAdd` runs over the whole array, and for a resting value it computes the target times `1.0f - d` plus the same number times `d`. In floats that sum can miss the target in its last bit. The next frame of the glide then sees a shown value unequal to its target and reports a change. Settling straight after the vector step puts such a value back before any later frame compares it.

I could give each parameter its own glide, which would also end each one after a fixed time. That needs per-parameter state in the class and so a change to its declaration, which is a lot for a problem that a distance test solves. I could also replace the vector call with a scalar loop that skips resting values, but that might round the gliding values differently. Keeping the vector step and settling afterwards leaves every value that is further than the settle distance exactly as it is computed today.

The distance has to be small enough that nobody sees the landing. At 0.0001 of the normalised range, it is a fortieth of a pixel on a scale 250 pixels long. The visible part of a large glide is untouched, because the test only acts on the tail. A very small change, below 0.0001 itself, now lands on its first glide frame. It still reports changed in that frame, since the comparison with the target runs before the step.

The third problem is the unconditional `valueAnimation.start()`. When new values arrive and no target moves, there is nothing to glide, yet the animation runs through its whole duration. The display asks for its next frame at once while the value glide runs, so this costs frames that draw nothing new. It also prolongs a glide already under way. Starting only when some entry of `targetChanged` is set avoids both, and a change that returns to its old value within one tick still counts as movement.

Reading a slot and marking it as used belong together, so I want one helper that both branches call. It keeps the present rule for concurrent writes: the exchange succeeds only if the slot still holds the pair that was read. If the host stores a newer pair in between, that pair stays whole and is taken on a later frame with new values. The first call gets the same protection, which a plain store of the latest value would not give.

Inside the helper a bit comparison is enough to decide whether to write. Two floats that compare unequal differ in their bits, with the exception of a NaN compared with itself, and for that pair the write would store the bits already there. A 0.0 next to a -0.0 differs in bits and is still evened out. The earlier value can then always be applied before the latest one, because applying an equal value a second time is harmless. A NaN is never within the settle distance, so while a glide runs it keeps reporting changed, as it does now.

Callers need no change, as the signature and the slot format stay. The snapshot tool stores the same value in both halves, so its slots are read and never written on the first call. A caller that inspects its slots after the first update will find the earlier half replaced by the latest value, which is what later updates already do.

Tests should pin four things. A slot with differing halves must have equal halves after the first call and raise neither edge on the next call with new values; for Reset Meters, no meter may restart. A parameter that stops while another moves on every frame must reach its exact target and then stop reporting changed. Parameters that never moved must stay equal to their targets throughout. Finally, new values equal to the old ones must leave an idle `valueAnimation` idle, while a real change and its return within one tick must still raise both flags.

@@ -1,7 +1,8 @@
 /*
  * Keeps a display of meter views in step with the host's parameter values and draws it frame by
- * frame. updateParameterValues reads packed {latest, earlier} value slots, raises rose and fell
- * flags and glides the shown values toward the targets; targetValues and shownValues point into
+ * frame. updateParameterValues takes packed {latest, earlier} value slots, raises rose and fell
+ * flags and glides the shown values toward the targets, where each one settles by itself however
+ * long the others keep moving; targetValues and shownValues point into
  * these arrays. prepareSurfaces then builds the draw list from pane culling and hidden layout ids,
  * gives each drawn view an offscreen canvas and calls its updateFrame. composite renders the views
  * that need it, by the raster or GPU path, and draws their textures, and nextFrameTime then tells
@@ -54,11 +55,59 @@
     // Linear between the descriptor's bounds: with minimum 0 and maximum 10, v 0.3 gives 3.
     return d.minimum + v * (d.maximum - d.minimum);
 }
+
+/** Distance from its target, in normalised units, at which a gliding value counts as arrived. Far
+    below a pixel on any meter scale, and far above the rounding error of one glide step.
+*/
+constexpr float settleDistance = 0.0001f;
+
+/** One normalised value per parameter. */
+using NormalisedValues = std::array<float, KVXSketchAbstract::numParameters>;
+
+/** The two values a slot held when it was taken. */
+struct SlotValues
+{
+    float latest = 0.0f;
+    float earlier = 0.0f;
+};
+
+/** Reads a slot and marks its pair as used by making both halves the latest value, so that the
+    earlier value is seen by one frame only.
+*/
+SlotValues takeSlot (KVXSketchAbstract::ValueSlot& slot) noexcept
+{
+    uint64_t pair = slot.load();
+    const SlotValues taken{KVXSketchAbstract::latestOf (pair), KVXSketchAbstract::earlierOf (pair)};
+
+    // Compared by their bits, so that 0.0 and -0.0 count as different. A pair of equal halves has
+    // been used already and needs no write.
+    if (std::memcmp (&taken.latest, &taken.earlier, 4) != 0)
+    {
+        // The slot changes only if it still holds the pair read above, so a value the host stored
+        // in between is not overwritten. If the exchange fails, the newer pair is taken on the
+        // next frame with new values.
+        slot.compare_exchange_strong (pair, KVXSketchAbstract::packValues (taken.latest, taken.latest));
+    }
+
+    return taken;
+}
+
+/** Puts every shown value that is within settleDistance of its target exactly onto it. A NaN is
+    never within the distance and stays as it is.
+*/
+void settleArrivedValues (const NormalisedValues& targets, NormalisedValues& shown) noexcept
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::abs (shown[i] - targets[i]) <= settleDistance)
+            shown[i] = targets[i];
+}
 } // namespace
 
 // Both floats travel as raw bits in one 64-bit word, so a slot is read and replaced by a single
 // atomic operation. The latest value sits in the low half and the earlier one in the high half.
 // memcpy keeps the exact bit pattern, so -0.0 and NaN payloads survive the round trip.
+// Once updateParameterValues has taken a slot, both halves hold the latest value, until the host
+// stores the next pair.
 uint64_t KVXSketchAbstract::packValues (float latest, float earlier) noexcept
 {
     uint32_t a, b;
@@ -151,13 +200,16 @@
     targetFell.fill (false);
     shownFell.fill (false);
 
-    // On the first call both target and shown jump to the slot's latest value without a glide, the
-    // earlier half is ignored, and every parameter reports changed.
+    // On the first call both target and shown jump to the slot's latest value without a glide, and
+    // every parameter reports changed.
     if (firstValuesPending)
     {
         for (unsigned i = 0; i < numParameters; ++i)
         {
-            const float v = latestOf (slots[i].load());
+            // The earlier half dates from before anything was shown, so it is no edge. Taking the
+            // slot drops it; left there, it would pass for a fall or a rise on the next frame with
+            // new values, and for Reset Meters that would restart the meters.
+            const float v = takeSlot (slots[i]).latest;
             targetNormalised[i] = shownNormalised[i] = v;
             targetReal[i] = shownReal[i] = denormaliseParameter (i, v);
             targetChanged[i] = shownChanged[i] = true;
@@ -169,32 +221,25 @@
     {
         for (unsigned i = 0; i < numParameters; ++i)
         {
-            uint64_t pair = slots[i].load();
-            const float latest = latestOf (pair);
-            const float earlier = earlierOf (pair);
-
-            // The == test catches values that differ; the memcmp also catches values that compare
-            // equal but differ in bits, such as 0.0 and -0.0. A NaN never compares equal, so the
-            // branch runs for it as well.
-            if (latest != earlier || std::memcmp (&latest, &earlier, 4) != 0)
-            {
-                // The earlier half first, so that a change and its return in one tick still
-                // raise both flags.
-                applyValue (i, earlier);
-                // The slot becomes {latest, latest} only if it still holds the pair read above, so
-                // a value the host stored in between is not overwritten. If the exchange fails,
-                // the newer pair is handled on the next frame.
-                slots[i].compare_exchange_strong (pair, packValues (latest, latest));
-            }
-
-            // latest is applied to every parameter; for one that did not move, applyValue returns
-            // at once.
-            applyValue (i, latest);
-        }
-
-        // The glide restarts on every frame that brings new values.
-        valueAnimation.settledStart = skipNextGlide;
-        valueAnimation.start();
+            const auto taken = takeSlot (slots[i]);
+
+            // The earlier half first, so that a change and its return in one tick still raise both
+            // flags. For a parameter that did not move, both halves equal the target and
+            // applyValue returns at once.
+            applyValue (i, taken.earlier);
+            applyValue (i, taken.latest);
+        }
+
+        // The glide restarts on every frame that moves a target. New values that move none leave
+        // it alone: an idle glide stays idle, and a running one goes on to its end.
+        const bool anyMoved =
+            std::find (targetChanged.begin(), targetChanged.end(), true) != targetChanged.end();
+
+        if (anyMoved)
+        {
+            valueAnimation.settledStart = skipNextGlide;
+            valueAnimation.start();
+        }
     }
 
     // Listeners of the glide's end would be told here; the sketch keeps none.
@@ -204,7 +249,8 @@
     const bool running = valueAnimation.isRunning();
 
     // While the glide runs, every parameter still away from its target reports shownChanged, so
-    // views keep redrawing it.
+    // views keep redrawing it. One that has settled equals its target exactly and reports nothing,
+    // even when the glide goes on for the sake of another parameter.
     if (running)
         for (unsigned i = 0; i < numParameters; ++i)
             shownChanged[i] = shownChanged[i] || shownNormalised[i] != targetNormalised[i];
@@ -222,6 +268,11 @@
         // shown value with d.
         vQNT_vsMulsMulAdd (targetNormalised.data(), 1.0f - d, shownNormalised.data(), d, shownNormalised.data(),
                            numParameters);
+        // The step above covers resting parameters too and can round them off their targets by the
+        // last bit. Settling puts those back and ends the glide of each value that has come close
+        // enough, without waiting for the shared animation, which other parameters may keep
+        // restarting.
+        settleArrivedValues (targetNormalised, shownNormalised);
     }
 
     // Mid-glide values use glidingReal so the real value moves smoothly; a settled value goes
